When two lines of a batch list write the same output file, the batch run says nothing about it. Both jobs count as succeeded and the exit status is 0, although one job's result has replaced the other's, and which one survives depends on thread timing. A copied line with a forgotten output name is easy to miss in a long list. After the jobs finish, the run should warn, under the later line's number, that the file is also written by an earlier line. Different spellings of one path should count as the same file. Exit status and final counts stay as they are.

runBatchCommand treats every job as independent of the others. Each worker calls runBatchJob, takes the reporting lock, raises finished and perhaps failed, and forwards the job's messages under a "line L: " prefix. After that the JobResult is dropped, including its outcome, whose files member names what the job wrote. Nothing compares the files of one job with those of another, so a clash between two list lines goes unnoticed.

A clash matters more here than in a sequence of separate runs. The jobs share a pool and may finish out of list order, so the content that remains in a doubly written file belongs to whichever job wrote last. Both jobs still return status 0, and the summary counts both as succeeded. The user has one result fewer than the summary suggests and no hint of which line to look at.

Take a list whose line 1 is "2 a.png a.txt out.txt" and whose line 2 is "2 b.png b.txt ./out.txt", with readable inputs. Today the error stream stays empty and the console ends with "2 jobs succeeded, 0 failed". With the new code the console ends the same way, but the error stream also gets "line 2: warning: ./out.txt is also written by line 1". The default angle file is named after the output, so it clashes too and gets a warning of its own, also under line 2.

I could parse all the lines before starting and compare their output arguments. That would mean working out here which files a describing run derives from its options, such as the default angle file and the MSER file, and it would warn about jobs that then fail and write nothing. DescribeOutcome already lists the files that were really written, so I compare those after the pool has finished. The price is that the warning comes after the overwrite, but it is exact, and the user can correct the list and rerun the lines concerned.

I also don't want to compare inside the worker lambda. There the first writer would be the first job to finish, so the same list could blame line 1 in one run and line 2 in the next. Instead, each worker moves its file names into written[k], and warnSharedFiles walks the jobs in list order once runParallelTasks has returned. The warnings are then the same for any thread count. Each task touches only its own element of a vector sized beforehand, so that assignment needs no lock; result only has to lose its const so that the names can be moved out.

Comparing names as text would miss the example above, since "out.txt" and "./out.txt" differ. By the time I compare, the files exist, so std::filesystem::canonical can resolve relative parts and symbolic links into one absolute name. I use the overload that takes an error_code, so an unreadable folder can't throw out of a batch that has otherwise finished; in that case the name as given serves as the key. The message shows the later line's own spelling, because that is the text the user will search for in the list.

Some shared targets lose nothing when they are written twice. An output of "-" means standard output, and several jobs may deliberately write to /dev/null for a timing run. writtenFileKey returns an empty string for "-" and for anything that is not a regular file, and warnSharedFiles skips those. If one job lists the same file twice, the first writer has that job's own line number, and I skip it as well, since "also written by line 4" under line 4 would only confuse.

With three lines on one file, say lines 2, 5 and 9, the map keeps line 2 as the first writer, so lines 5 and 9 each get a warning that names line 2. That is one warning per extra writer rather than one per pair, which keeps a badly copied list readable.

The warning has to look like the messages jobs already give, so I move the prefixing, the push into context.messages and the print on context.err into reportJobMessage and use it for both. The text and order of existing job messages don't change. The warnings come after the newline that ends the progress text and before the summary, so the summary remains the last console line. The counters aren't touched, so the exit status isn't either. The Python binding calls readBatchJobs and runBatchJob directly, so its results are unaffected.

A test should run two good jobs with outputs spelled "out.txt" and "./out.txt" and expect status 0, the unchanged summary, and warnings under the second line only, with one thread and with several. A second case with distinct outputs should expect no messages, and a third with /dev/null twice and the angle files kept apart should expect none either. Existing tests that reuse one output across lines and compare the error text exactly would now see extra lines; that still has to be checked.

@@ -1,16 +1,58 @@
 // Many describing jobs in one run: read the list, run the jobs on the thread pool, report
-// each job's messages with its line number and count the outcomes.
+// each job's messages with its line number, warn about files that several jobs wrote and count
+// the outcomes.
 #include <regdesc/tool/batch_command.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <regdesc/descriptors/patch_mask.h>
 #include <regdesc/support/parallel_tasks.h>
 #include <regdesc/tool/describe_command.h>
 
 namespace regdesc {
+
+namespace {
+
+// Keeps one message of a job under its line number and prints it when there is an error stream.
+void reportJobMessage(RunContext& context, int lineNumber, const std::string& message) {
+  const std::string text = "line " + std::to_string(lineNumber) + ": " + message;
+  context.messages.push_back(text);
+  if (context.err != nullptr) *context.err << text + "\n" << std::flush;
+}
+
+// One name for a file that was written, so that out.txt, ./out.txt and a symbolic link to it
+// compare equal. Empty where writing twice loses nothing: standard output and whatever is not
+// a regular file, such as /dev/null.
+std::string writtenFileKey(const std::string& file) {
+  std::error_code failure;
+  if (file == "-" || !std::filesystem::is_regular_file(file, failure)) return {};
+  const std::filesystem::path resolved = std::filesystem::canonical(file, failure);
+  return failure ? file : resolved.string();
+}
+
+// Warns about the files that more than one job wrote; written[k] holds the files of jobs[k].
+// Goes through the jobs in list order, so the warnings do not depend on which job ended first.
+void warnSharedFiles(const std::vector<BatchJob>& jobs,
+                     const std::vector<std::vector<std::string>>& written, RunContext& context) {
+  std::map<std::string, int> firstWriter;  // the line number of the first job with the file
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    for (const std::string& file : written[k]) {
+      const std::string key = writtenFileKey(file);
+      if (key.empty()) continue;
+      const int first = firstWriter.emplace(key, jobs[k].lineNumber).first->second;
+      if (first == jobs[k].lineNumber) continue;
+      reportJobMessage(context, jobs[k].lineNumber,
+                       "warning: " + file + " is also written by line " + std::to_string(first));
+    }
+  }
+}
+
+}  // namespace
 
 bool readBatchJobs(const std::string& path, std::vector<BatchJob>& jobs) {
   std::ifstream input(path);
@@ -70,25 +112,29 @@
   // Guards the two counters, context.messages and both output streams, which all workers share.
   std::mutex reporting;
   std::size_t finished = 0, failed = 0;
+  // The files each job wrote, in list order. A task fills only its own entry, so this needs no
+  // lock.
+  std::vector<std::vector<std::string>> written(jobs.size());
   const std::string total = std::to_string(jobs.size());
   std::ostream& progress = context.progress();
   runParallelTasks(resolveThreads(context.threads), jobs.size(), [&](std::size_t k) {
     // The job runs before the lock is taken, so jobs overlap and only their reporting is
     // serialized.
-    const JobResult result = runBatchJob(jobs[k].words, line.programName);
+    JobResult result = runBatchJob(jobs[k].words, line.programName);
+    written[k] = std::move(result.outcome.files);
     std::lock_guard<std::mutex> lock(reporting);
     // Counted and printed under one lock, so K rises by one each time even when jobs finish out of
     // list order.
     ++finished;
     if (result.status != 0) ++failed;
-    const std::string prefix = "line " + std::to_string(jobs[k].lineNumber) + ": ";
     for (const std::string& message : result.messages) {
-      context.messages.push_back(prefix + message);
-      if (context.err != nullptr) *context.err << prefix + message + "\n" << std::flush;
+      reportJobMessage(context, jobs[k].lineNumber, message);
     }
     progress << "\r job " + std::to_string(finished) + " of " + total << std::flush;
   });
   if (!jobs.empty()) progress << "\n";
+  // A shared file is only warned about: the jobs themselves succeeded, so the counts stay.
+  warnSharedFiles(jobs, written, context);
   // With 9 jobs and 5 failures this prints 4 succeeded, 5 failed, and the status is 1; an empty
   // list gives 0 and 0 with status 0.
   context.console() << jobs.size() - failed << " jobs succeeded, " << failed << " failed" << std::endl;
